The fax number attribute, by default facsimileTelephoneNumber, may hold parameters after the number, as in "+49 30 555 0123$fineResolution". Today a contact gets that whole text as its number, and also as its name when it has none. With several parameters the text can exceed what a record carries, and the number is lost. Contacts should get only the number, whatever the case of the parameters and despite spaces around the "$". Values of one person that differ only in this way should give one contact. A value without a number should give none. Text with anything unknown after a "$" should stay whole.

The loop in add_person takes each value of settings_.number_attribute as it came from the server, asks carried about it, and stores the same text as the number of the contact. Nothing between the directory and the contact looks at the structure of the value. For a plain telephone number this is right, but the default attribute is facsimileTelephoneNumber, and its syntax in RFC 4517 is richer than a telephone number.

That syntax allows a number followed by any count of fax parameters, each introduced by a "$". There are seven of them: twoDimensional, fineResolution, unlimitedLength, b4Length, a3Width, b4Width and uncompressed. They describe what the receiving machine can do and are no part of what is dialled. A directory that uses them is following the standard, so the reader of the attribute has to separate the two.

Take a person without a name whose only value is "+49 30 555 0123$fineResolution". The value has 30 UTF-16 units, which is within the 50 of gad::Limits::number, so carried accepts it. The contact then gets the whole text as its number, and because name is empty, it gets the same text as its name. What the user picks from the list is probably handed to the dialling code as it stands, and letters behind a "$" do no good there.

A longer value fails differently. "+49 30 555 0123$twoDimensional$fineResolution$a3Width" has 53 units, so carried answers false and the loop skips it. The number itself has only 15 units and would fit easily. If this is the person's only number, the person gets no contact at all, and add_person still returns Status::success, so nothing tells the user that someone is missing.

The separation therefore has to come before the length check, not after it. If I cut the parameters only when the contact is built, the 53-unit value would still be lost. I let a small function, dialled, turn a value into the number it names, and carried then judges that result. The condition in carried stays as it is, because it already says correctly what a record can hold.

The simplest rule would be to cut at the first "$" always. I do not want that, because number_attribute is a setting and may name an attribute with another syntax. For a value such as "555 0123$ext 7", cutting would silently drop something that I do not understand. So dialled cuts only when every part after the first "$" is one of the seven parameters, and otherwise it returns the value unchanged. "555 0123$" also stays whole, since the empty part after the "$" is no parameter.

The parameters are compared with same, which fits the rule of this code that comparisons fold only ASCII letters, so "$FINERESOLUTION" counts too. I also ignore spaces around each "$". The grammar has none there, but people type these values by hand, and "555 0123 $ fineResolution" has only one sensible reading. Spaces are trimmed only when parameters are really cut off. A value without a "$" comes back exactly as it is, including any spaces at its ends.

Cutting the parameters creates a case that did not exist before. One entry may hold both "555 0123" and "555 0123$a3Width", which are different values for the directory but the same number for a fax. Today they give two contacts with different numbers. After the cut they would be two contacts with the same name and the same number, which is useless in a list. The first of them should stand for both.

I keep this check narrow. A map called taken remembers, for each number, the full value that it first came from. A later value with the same number is skipped only when its full text differs from that first value. Two identical values still give two contacts, as they do now. A directory should not send those, but there is no reason to alter their result here. The map also avoids comparing each value with all the earlier ones, which matters for an entry with very many values.

Choosing the numbers is now enough work to deserve its own function, numbers_in. It goes through the values in order, applies dialled, then carried, then the check for repeats, and returns views into the entry. The entry outlives the loop in add_person, so the views are safe, and each contact makes its own std::string from them. The loop no longer needs its own call of carried, because what it receives has already passed it.

The flag first keeps its meaning. The first number that numbers_in returns gets the normalized DN and the wanted id, and the others get an empty DN and id 0. A repeat can never be that first number, because taken is still empty when the first carried number arrives. With the values "555 0123$a3Width" and "555 0123", the person ends up with one contact, "555 0123", which carries the DN, so a group that names this person still finds it.

The limit of most_numbers is still tested before each contact is stored. Since repeats are removed beforehand, they no longer count towards it, and a list that is exactly full does not become Status::incomplete because of a value that would add nothing. Conversely, a value that used to be dropped for its length now counts, because it now yields a contact.

One more input changes its result. The value "$fineResolution" contains no number at all, yet today it becomes a contact with that text as its number. With the new code dialled gives an empty text, carried refuses it because it has zero units, and no contact comes of it. This also matters for finish, since append answers text_unfit for an empty number, so an empty result must never get as far as people_.

Tests should pin the 30-unit and the 53-unit value, both giving "+49 30 555 0123" as the number and, without a name attribute, as the name too. They should cover other letter case, spaces around the "$", an unknown part that leaves the value whole, and a value of parameters alone. A person with the same number in two forms should give one contact that a group can still reach. Plain numbers take the early return in dialled, so the present tests should hold, though I still have to check that none of them expects a parameter to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries a directory search sends into contacts and groups for the printer. add counts
  * the bytes it has seen and, by the entry's objectClass, hands it to add_group or add_person,
- * which keep their own lists within fixed limits. finish gives ids through ids(), appends the
- * contacts in order and then the groups, and resolves group members through the normalized DN of
- * each person's first contact. Every comparison of names and classes folds only ASCII letters.
+ * which keep their own lists within fixed limits. A number goes into its contact without the fax
+ * parameters that its value has behind it. finish gives ids through ids(), appends the contacts in
+ * order and then the groups, and resolves group members through the normalized DN of each person's
+ * first contact. Every comparison of names, classes and parameters folds only ASCII letters.
  */
 #include "quoltanis/printer_entries.h"
 
@@ -12,6 +13,7 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -20,6 +22,12 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t most_numbers = 100'000, most_groups = 10'000, most_bytes = std::size_t{64} << 20;
+
+// What may follow the number in a facsimileTelephoneNumber, each after a '$' (RFC 4517). They tell what the machine
+// can do and are not dialled.
+constexpr std::array<std::string_view, 7> fax_parameters{
+    "twoDimensional", "fineResolution", "unlimitedLength", "b4Length", "a3Width", "b4Width", "uncompressed",
+};
 
 // Bytes outside A to Z, UTF-8 ones included, stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -41,11 +49,58 @@
   return "";
 }
 
+// The text without the spaces at its two ends; empty when it has nothing else.
+std::string_view unspaced(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool is_fax_parameter(std::string_view text) {
+  return std::ranges::any_of(fax_parameters, [text](std::string_view one) { return same(one, text); });
+}
+
+// The number that a value names: "555 0123$a3Width$fineResolution" and "555 0123 $ A3WIDTH" both give "555 0123".
+// The value comes back whole when it has no '$', or when anything but a parameter follows one: the number attribute is
+// a setting, and what is not understood is not thrown away.
+std::string_view dialled(std::string_view value) {
+  auto const end = value.find('$');
+  if (end == std::string_view::npos) return value;
+  std::string_view rest = value.substr(end + 1);
+  while (true) {
+    auto const next = rest.find('$');
+    if (!is_fax_parameter(unspaced(rest.substr(0, next)))) return value;
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + 1);
+  }
+  // This is empty for a value of parameters alone, which carried then refuses.
+  return unspaced(value.substr(0, end));
+}
+
 bool carried(std::string_view number) {
   auto const units = units_in(number);
   // A number that units_in cannot measure, that is empty or too long for gad::Limits::number, or
   // that holds a zero byte is dropped.
   return units && *units > 0 && *units <= gad::Limits::number && number.find('\0') == std::string_view::npos;
+}
+
+// The numbers among the values of one person that a record can carry, in the order of the values. They view the values
+// and live no longer. Different values that name the same number, as "555 0123" and "555 0123$a3Width" do, give it
+// once, where the first of them stands.
+std::vector<std::string_view> numbers_in(std::vector<std::string> const &all) {
+  std::vector<std::string_view> numbers;
+  // From each number to the whole value that it first came from.
+  std::unordered_map<std::string_view, std::string_view> taken;
+  for (std::string_view const value : all) {
+    // The parameters go before the number is measured, so that they cannot make it too long.
+    std::string_view const number = dialled(value);
+    if (!carried(number)) continue;
+    auto const [known, fresh] = taken.emplace(number, value);
+    // A value that is the same as the first to the last byte is no other spelling of it and still counts.
+    if (!fresh && known->second != value) continue;
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 std::uint32_t id_in(std::string_view text) {
@@ -101,14 +156,15 @@
 Status PrinterEntries::add_person(DirectoryEntry const &entry) {
   std::string const name = first_text(entry, settings_.name_attributes);
   bool first = true;
-  for (auto const &number : values(entry, settings_.number_attribute)) {
-    if (!carried(number)) continue;
+  for (std::string_view const number : numbers_in(values(entry, settings_.number_attribute))) {
     // The limit is checked before each contact, so at most most_numbers are kept.
     if (people_.size() == most_numbers) return Status::incomplete;
     std::uint32_t const id = first ? wanted_id(entry, settings_.id_attributes) : 0;
+    // A person without a name is called by the number, which has no parameters here either.
+    std::string called = name.empty() ? std::string(number) : name;
     // Only the first number carries the DN and the wanted id; the others get an empty DN, so
     // groups reach the first alone, and id 0, so they take free ids.
-    people_.push_back({first ? normal_dn(entry.dn) : "", name.empty() ? number : name, number, id, first});
+    people_.push_back({first ? normal_dn(entry.dn) : "", std::move(called), std::string(number), id, first});
     first = false;
   }
   return Status::success;
